When the program's file is replaced on disk while it runs, as a package update does by renaming a new file over the old one, a restart from inside the program still brings up the old version. The planner sees a restart that seems to have worked, yet keeps running superseded code until they close the program and start it by hand.

A restart should run the new file at the program's path in that case. If that file cannot be executed, or the program's file is still in place, the restart should work as it does today.

RestartProgram builds an argv from `arguments` and makes a single call, execv on "/proc/self/exe". That link leads to the file the kernel has open for this process, not to whatever file has that name now. The choice is robust, because it does not depend on the working directory or on how arguments[0] was written. It is wrong in one situation, though: when a new file has been renamed over the old path, the old inode stays alive as long as we run, and the exec starts exactly that inode again.

This matters because of when restarts happen. main.cpp calls RestartProgram with the original argv once RestartRequested is true, and both the options dialog and the tool commands call RequestRestart. A long session in which the package is updated and a restart follows is quite ordinary. The planner would reasonably expect the installed version to come up, and nothing tells them that it did not.

The kernel already gives the information I need. When the file is gone from its path, reading the link yields the old path followed by " (deleted)". I can therefore read the link, recognise the mark, cut it off and try that path first. Suppose the program runs from /opt/planner/program and an update renames a new file over it. Today execv follows the link and the old image starts again. With the new code readlink gives "/opt/planner/program (deleted)", the helper returns "/opt/planner/program", and execv starts the new file with the same argv. If nothing was replaced, the link reads "/opt/planner/program", that path exists, the helper returns an empty string, and only the existing call on "/proc/self/exe" is made.

The obvious alternative is to execute arguments[0]. I decide against it because that string may be a bare name that needs a PATH search, or a relative path that no longer fits if the working directory has changed. The link always gives an absolute path. Remembering the path at startup would also work, but it needs another piece of shared state and a call from main, while the kernel keeps the same fact for us.

I keep the exec on "/proc/self/exe" as the second attempt instead of choosing between the two calls. A failed execv returns and leaves the process as it was, so trying the path first costs nothing. If the file was only removed and nothing took its place, the first call fails and the running image starts as it does now. The same holds if the new file lacks execute permission. The function still returns only when no exec succeeded, so its contract towards main.cpp is unchanged.

Some details of the link need care. A program file may really be named with " (deleted)" at the end, so the helper first checks with access whether the path exists exactly as read; if it does, the file counts as still in place. readlink does not terminate its result and truncates silently, so I size the buffer with PATH_MAX, treat a completely filled buffer as unusable, and resize the string to the returned length. Each of these early exits returns an empty string, which leads to today's behaviour. PATH_MAX requires <climits>.

One case stays as it is on purpose. If an updater renames the old file aside before it puts the new one in place, the link follows the rename and carries no mark as long as the renamed file exists. The restart then runs the old image, as it does now. Guessing the earlier name from there would be unreliable, so I limit the change to what the kernel reports.

A test has to run in a child process, because a successful exec replaces the caller. A small helper program could be copied to a temporary directory, have a different executable renamed over it while it runs, and then call RestartProgram; the output should come from the second executable. Two further cases are worth pinning down: the helper's file deleted without replacement, and the file left untouched, where the same helper should come up again in both. The comment on the existing exec and the one at the top of the file also need to describe the new order.

@@ -3,13 +3,15 @@
  * running program by a fresh start of itself. A child from SpawnProcess has to be reaped once by
  * its id, through WaitForProcess or ReleaseProcess; TerminateProcess just sends the signal and
  * leaves the reaping to one of these. CaptureProcessOutput does the whole cycle itself. The
- * restart flag is the one piece of shared state, and it is independent of the children.
+ * restart flag is the one piece of shared state, and it is independent of the children. A restart
+ * prefers a new file that an update has put in the place of the running one.
  */
 #include "platform/Process.h"
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
@@ -217,6 +219,30 @@
 // Atomic so that the request may be made and read on different threads.
 std::atomic<bool> restartRequested{false};
 
+// The path of the running program's file, if that file has been deleted or replaced there since
+// the start; empty when it is still in place or the path cannot be read. The kernel marks such a
+// path in the link: "/opt/planner/program (deleted)" gives /opt/planner/program.
+std::string ReplacedProgramPath()
+{
+    constexpr std::string_view deletedMark = " (deleted)";
+    std::string path(PATH_MAX, '\0');
+    const ssize_t length = ::readlink("/proc/self/exe", path.data(), path.size());
+    // A result that fills the whole buffer may have been cut short.
+    if (length < 0 || static_cast<std::size_t>(length) >= path.size())
+        return {};
+    path.resize(static_cast<std::size_t>(length));
+    // A file whose own name ends in the mark still exists under the path as read.
+    if (::access(path.c_str(), F_OK) == 0)
+        return {};
+    if (path.size() <= deletedMark.size())
+        return {};
+    const std::size_t markStart = path.size() - deletedMark.size();
+    if (path.compare(markStart, deletedMark.size(), deletedMark) != 0)
+        return {};
+    path.resize(markStart);
+    return path;
+}
+
 } // namespace
 
 void RequestRestart()
@@ -244,7 +270,13 @@
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
-    // The running image, wherever it was started from.
+    // After an update the link below still leads to the old file, so the new one is tried first by
+    // its path. A failed exec returns and leaves this process as it was.
+    const std::string replacedPath = ReplacedProgramPath();
+    if (!replacedPath.empty())
+        ::execv(replacedPath.c_str(), argv.data());
+    // The running image, wherever it was started from; the link works even when the file has been
+    // deleted.
     ::execv("/proc/self/exe", argv.data());
 }
 
